A table may contain rows that are shorter than others, but our tests for the table text exports use only tables whose rows all have the same length. If an export padded a short row, or dropped empty cells at the end of a row, the tests would still pass, and pasted or saved tables would come out with the wrong shape. Please cover uneven rows for the tab-separated, HTML and CSV output, including the difference between a missing cell and an empty one at the end of a row. Existing checks must stay.

The contract of `TextTable` says outright that a row may be shorter than others, and that the cells are copied exactly as shown. The test data does not exercise the first half of that. In `shown`, the header and the data rows each have three cells, and the tables written directly in the checks are rectangular too. So the one irregularity that the type explicitly permits has no expected output pinned anywhere.

That matters because two plausible regressions would go unnoticed. One is padding: an export could work out the widest row and fill the others up to it. The other is trimming: an export could drop empty cells at the end of a row as useless. With `shown`, padding changes nothing because all rows are equally wide, and trimming changes nothing because the only empty cell, in the row starting with `3`, is followed by `INF`.

I therefore want a second table whose rows differ in length, declared next to `shown` so that the three formats are checked against the same input. It needs a one-cell title row above the three-cell header, a data row that stops after two cells, and a data row with three cells of which the last two are empty. A full row at the end makes sure that nothing carries over from the shorter rows. I call it `uneven`, which says what it is for. Adding short rows to `shown` itself would be less typing, but it would alter the expected texts of existing checks and blur their purpose, so I leave that table alone.

The row pair in the middle is the core of it. For tab-separated text, `{"1", "0,0000"}` should give `1`, a tab, `0,0000` and a line end, while `{"2", "", ""}` should give `2`, two tabs and a line end. If short rows were padded to three cells, the first would gain a trailing tab. If trailing empty cells were trimmed, the second would lose both tabs. Under the present checks neither fault shows, whereas a whole-text comparison against `uneven` fails for either one.

HTML needs the same distinction in its own terms. The existing check already expects an empty text to get its own `<td></td>`, so the row with two empty texts must contain two such cells after `<td>2</td>`. The two-cell row must close with `</tr>` directly after `<td>0,0000</td>`. I keep the style of the neighbouring check, which searches for the table from its opening to its closing tag and prints the HTML on failure. That way the new check makes no claim about what surrounds the table.

The CSV expectation for `uneven` uses the semicolon, as the neighbouring check for `shown` does, so the decimal commas need no quotes and the field counts are easy to read. The title row is just `Lap` followed by CRLF, the two-cell row is `1;0,0000`, and the row with empty fields is `2;;`. I don't repeat the table with a comma, because the separator-dependent quoting belongs to the loop over `cases`.

That loop has a related gap, though. It always places the field under test first, with `x` after it, so what follows the field is always a separator and never the end of the row. Quoting matters just as much where a row ends. I add a second expectation per case that puts the field last, after `x`, and lets a one-cell row `y` follow. For the field `a;b` with a semicolon, the present check expects `"a;b";x` and CRLF. The added one expects `x;"a;b"` and CRLF, then `y` and CRLF. An empty field in that position gives `x;` and CRLF, which again separates an empty last field from a missing one.

Quoting meets short rows in the tab-separated format as well. A cell with a line break that is the only cell of its row produces two line breaks close together, one inside the quotes and one that ends the row. I add a check with `two` and `lines` in a single cell, followed by a row of two plain cells. The result must keep the quoted cell whole and start the next row right after it, without a tab in between.

There are inputs I leave out on purpose. A row with no cells at all is not described separately by the contract, and neither is a CSV row whose only field is empty, which some writers quote to distinguish it from a blank line. Pinning either would be a decision about behaviour and not a test of what is promised. For that reason the new loop check keeps `x` in front of the field instead of testing the field alone.

The expectations follow from the documented separators, line ends and quoting rules, so they should hold for the program as it is, and a run of the test program still has to confirm that. Only tests change. The existing expectation in the loop keeps its input, expected text and message, and the loop merely gains braces for its second statement. The new message says that the field is last in its row, so a failure shows which of the two positions went wrong.

@@ -14,6 +14,16 @@
     {"3", "", "INF"},
 };
 
+// Rows of different lengths: a title of one cell, the header, a row that stops early and a row whose
+// last two cells are there but empty. A missing cell and an empty one must not come out alike.
+const TextTable uneven = {
+    {"Lap"},
+    {"Points", "Time", "Acceleration"},
+    {"1", "0,0000"},
+    {"2", "", ""},
+    {"3", "0,0310", "-"},
+};
+
 // The third data row has an empty cell, which must leave two tabs side by side so that later cells
 // stay in their columns. The last row gets a line end too.
 TEST(TableText, TsvHasATabBetweenCellsAndALineEndAfterEveryRow) {
@@ -26,11 +36,24 @@
     EXPECT_EQ(ToTsv({}), "");
 }
 
+// A row that stops early gets no tabs for the cells it lacks, while empty cells at the end of a row
+// keep theirs.
+TEST(TableText, TsvEndsAShortRowAfterItsLastCell) {
+    EXPECT_EQ(ToTsv(uneven), "Lap\n"
+                             "Points\tTime\tAcceleration\n"
+                             "1\t0,0000\n"
+                             "2\t\t\n"
+                             "3\t0,0310\t-\n");
+}
+
 // A tab, a line break or a quote inside a cell puts the whole cell in quotes, and inner quotes are
 // doubled. The plain cell beside them stays bare.
 TEST(TableText, TsvQuotesACellThatWouldSplitWhenPasted) {
     EXPECT_EQ(ToTsv({{"a\tb", "two\nlines", "say \"hi\"", "plain"}}),
               "\"a\tb\"\t\"two\nlines\"\t\"say \"\"hi\"\"\"\tplain\n");
+    // Alone in a short row: one line break belongs to the cell, the next one ends the row.
+    EXPECT_EQ(ToTsv({{"two\nlines"}, {"1", "plain"}}), "\"two\nlines\"\n"
+                                                       "1\tplain\n");
 }
 
 // The header cell holds all four characters that are escaped here: less-than, ampersand, quote and
@@ -41,6 +64,20 @@
     EXPECT_NE(html.find("<table>\n"
                         "<tr><td>Points</td><td>a&lt;b &amp; &quot;c&quot;&gt;</td></tr>\n"
                         "<tr><td>1</td><td></td></tr>\n"
+                        "</table>"),
+              std::string::npos)
+        << html;
+}
+
+// A short row is closed after its own cells, and empty texts at the end of a row still get theirs.
+TEST(TableText, HtmlGivesAShortRowOnlyItsOwnCells) {
+    const std::string html = ToHtml(uneven);
+    EXPECT_NE(html.find("<table>\n"
+                        "<tr><td>Lap</td></tr>\n"
+                        "<tr><td>Points</td><td>Time</td><td>Acceleration</td></tr>\n"
+                        "<tr><td>1</td><td>0,0000</td></tr>\n"
+                        "<tr><td>2</td><td></td><td></td></tr>\n"
+                        "<tr><td>3</td><td>0,0310</td><td>-</td></tr>\n"
                         "</table>"),
               std::string::npos)
         << html;
@@ -75,10 +112,15 @@
     // The second cell x puts the separator right after the field under test. The std::string
     // around c.written is needed, since adding a char to a plain pointer would move the pointer
     // instead of joining text.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToCsv({{c.field, "x"}}, c.separator),
                   std::string(c.written) + c.separator + "x\r\n")
             << c.field << " with " << c.separator;
+        // The same field at the end of its row, with a shorter row after it.
+        EXPECT_EQ(ToCsv({{"x", c.field}, {"y"}}, c.separator),
+                  std::string("x") + c.separator + c.written + "\r\ny\r\n")
+            << c.field << " last in its row with " << c.separator;
+    }
 }
 
 // The decimal commas stay unquoted because the fields are separated by semicolons.
@@ -89,5 +131,14 @@
                                  "3;;INF\r\n");
 }
 
+// No separators stand in for missing fields, but empty fields at the end of a row keep theirs.
+TEST(TableText, CsvEndsAShortRowAfterItsLastField) {
+    EXPECT_EQ(ToCsv(uneven, ';'), "Lap\r\n"
+                                  "Points;Time;Acceleration\r\n"
+                                  "1;0,0000\r\n"
+                                  "2;;\r\n"
+                                  "3;0,0310;-\r\n");
+}
+
 } // namespace
 } // namespace runvela
